`date_extract` walks a nanosecond column twice: first to see whether any value is NaT, holding the GIL for the whole search, then to split the values. On a long column the search blocks other Python threads. If another thread stores a NaT between the two walks, that row comes out as zeros in an integer frame, with no sign that the value was missing. Make the native path read each value once, release the GIL for long columns throughout that reading, and give NaN for any NaT it reads. Results for unchanging columns must stay the same.

The native path has to choose between two layouts before it can write anything: int32 parts with an int64 week, or float64 throughout when there is a NaT. Today `native_parts` makes that choice with a separate loop that reads cells until it finds `kNat`, stores the answer in `has_nat`, and then calls `fill` with the matching cell types. `fill` reads every cell again to split it. The comment at the top of the source promises one pass over the column's memory, and the code does not keep that promise.

The first consequence concerns the GIL. The splitting loop sits inside a `WithoutGilFrom` scope, but the `has_nat` loop does not. A column without any NaT is the worst case, because the search only stops at the end and so reads every cell with the GIL held. The rule stated beside `kReleaseGilFrom` is that loops over at least 16384 cells which run no Python code release the GIL, and this loop runs none.

The second consequence is a wrong result. `has_nat` describes the column as it was during the search. Once `fill` releases the GIL, another thread may store a NaT into the same memory. If the search had found none, `fill` is working with `Cell` as int32, and its NaT branch writes `std::numeric_limits<Cell>::quiet_NaN()`. For an integer type that function returns 0, so the row gets day 0, week 0, month 0 and year 0.

Take 20000 cells that all hold 0, and suppose another thread stores NaT in the last one after the search has ended but before the splitting loop reaches it. The present lines return an integer frame whose last row is all zeros, while the other rows read day 1, week 1, month 1, year 1970, dayofweek 3 and hour 0. With a single read per cell, the loop meets the NaT itself: the frame becomes float64 and the last row is NaN. If the loop reads the cell before the store, the row is an ordinary 1970 row, which is also a correct answer for what was read.

The common cause is that the layout is decided from one read and the values come from another. Wrapping the search in its own `WithoutGilFrom` would stop it blocking other threads, but it would widen the window in which a NaT can slip in. Keeping the GIL for both loops would close the window and block other threads for even longer. Neither is acceptable, so the decision has to come from the same read that produces the parts.

I therefore start optimistically with the integer layout and split cells until a NaT turns up. If none does, the integer arrays are the result. If one does, I allocate the float64 arrays, convert the rows already split, mark the NaT row as NaN and carry on from the next row. A simpler variant would throw the integer rows away and split the whole column again as float64, but that reads the early cells twice and repeats the calendar arithmetic, which is the expensive part. Converting finished rows is six plain copies.

The loop becomes a small template, `split_until_nat`, which takes a starting row and returns the row of the next NaT, or the row count when there is none. Both layouts can use it. The integer pass calls it once from row 0. The float64 pass calls it after each NaT with `row + 1`, so the cell that held the NaT is not read again. That matters, because a second read could find a different value and the decision would again rest on two reads.

The arrays and the raw pointers into them need to be kept apart. Code running without the GIL must not touch Python objects, so `PartColumns` owns the numpy arrays and is only used with the GIL held, while `PartCells` holds just the buffer pointers and does the writing. The GIL is taken back between the two stages, since allocating the float64 arrays needs it. Both stages pass `view.size` to `WithoutGilFrom`, so short columns keep the GIL as they do now.

The conversion to float64 loses nothing. Every part is a small number: the year of a nanosecond timestamp has four digits, the week is at most 53, and the others are smaller still. The int32 and int64 values are therefore exact as doubles, and a row converted after the fact equals the row `fill` would have written directly.

For a column that does not change, the two designs agree. With the cells 0 and `kNat`, the present search finds the NaT in row 1 and `fill` writes float64: row 0 is 1.0, 1.0, 1.0, 1970.0, 3.0, 0.0 in the order day, week, month, year, dayofweek, hour, and row 1 is NaN. In the new design the integer pass splits row 0 and returns 1, one row is converted, row 1 becomes NaN, and the next call starts at row 2 and returns at once. The frame is the same.

The boundaries need care. An empty column returns row 0, which equals the row count, so it keeps the integer layout as it does today. A NaT in the first row converts zero rows. A NaT in the last row starts the next call exactly at the row count, where the loop body does not run. A column made only of NaT advances one row per call until the end. The dict must still be filled in the present key order, because that order becomes the order of the frame's columns.

There is a cost in the NaT case. The integer arrays stay alive beside the float64 ones, which is 28 bytes per row on top of 48, where today only the 48 are allocated. I accept that, because a column without NaT pays nothing extra and saves a whole walk over its memory. Columns with NaT trade the extra allocation and the copies for not needing the search.

This does not make the result a snapshot of a column that someone else is writing. Another thread can still change cells while the loop runs, and the frame then mixes older and newer values. What I can guarantee is narrower: a NaT that is read becomes NaN, never zeros. The comments should say that each cell is read once and leave it there.

Tests should pin the frames for no NaT, a NaT in the first, a middle and the last row, several NaTs in a row, all NaT, and an empty column, checking dtypes as well as values. Each is worth running below and above 16384 rows, so that both settings of `WithoutGilFrom` are used, and against the general path through `_force_general_paths`. A strided column and one in the other byte order belong there too, since the loop still reads through the stride and `swapped`. The concurrent store depends on timing, so I would not write a test that relies on hitting it.

@@ -6,9 +6,12 @@
 // every other input (texts, floats, other units, time zones, extension
 // types) goes through pandas' to_datetime and .dt accessors. Both paths give
 // the same frame: int32 parts and an int64 ISO week, or all float64 with NaN
-// where a value is NaT.
+// where a value is NaT. The native pass reads each value once: it starts on
+// integer parts and widens them to float64 when it meets the first NaT.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -66,6 +69,24 @@
     std::int64_t day, week, month, year, dayofweek, hour;
 };
 
+// The buffers of the frame's columns, one cell per row in each. Plain
+// pointers, usable without the GIL while the arrays that own them live.
+template <typename Cell, typename WeekCell>
+struct PartCells {
+    Cell *day;
+    WeekCell *week;
+    Cell *month, *year, *dayofweek, *hour;
+
+    void store(std::size_t i, const Parts &p) const {
+        day[i] = static_cast<Cell>(p.day);
+        week[i] = static_cast<WeekCell>(p.week);
+        month[i] = static_cast<Cell>(p.month);
+        year[i] = static_cast<Cell>(p.year);
+        dayofweek[i] = static_cast<Cell>(p.dayofweek);
+        hour[i] = static_cast<Cell>(p.hour);
+    }
+};
+
 Parts parts_of(std::int64_t ns) {
     // Day and time of day without forming days * kNsPerDay, which overflows
     // for the earliest representable instants.
@@ -86,6 +107,44 @@
     return Parts{civil.day, week, civil.month, civil.year, weekday, hour};
 }
 
+// The arrays of the frame's columns, `n` rows each; used with the GIL held.
+template <typename Cell, typename WeekCell>
+struct PartColumns {
+    py::array_t<Cell> day;
+    py::array_t<WeekCell> week;
+    py::array_t<Cell> month, year, dayofweek, hour;
+
+    explicit PartColumns(std::size_t n) : day(n), week(n), month(n), year(n), dayofweek(n), hour(n) {}
+
+    PartCells<Cell, WeekCell> cells() {
+        return {day.mutable_data(), week.mutable_data(), month.mutable_data(),
+                year.mutable_data(), dayofweek.mutable_data(), hour.mutable_data()};
+    }
+    void put_into(py::dict &data) const {
+        data["day"] = day;
+        data["week"] = week;
+        data["month"] = month;
+        data["year"] = year;
+        data["dayofweek"] = dayofweek;
+        data["hour"] = hour;
+    }
+};
+
+// Splits the cells from row `from` on into `out`, up to the next NaT: its
+// row, which is left unwritten, or the number of rows when there is none.
+template <typename Cell, typename WeekCell>
+std::size_t split_until_nat(ColumnCells view, bool swapped, std::size_t from, PartCells<Cell, WeekCell> out) {
+    const auto n = static_cast<std::size_t>(view.size);
+    for (std::size_t i = from; i < n; ++i) {
+        const std::int64_t ns = read_cell<std::int64_t>(view.cell(static_cast<py::ssize_t>(i)), swapped);
+        if (ns == kNat) {
+            return i;
+        }
+        out.store(i, parts_of(ns));
+    }
+    return n;
+}
+
 // The nanosecond counts of `column` when it is a Series of int64 or of
 // datetime64[ns] (either byte order); None otherwise.
 py::object nanosecond_cells(const py::object &column) {
@@ -106,6 +165,9 @@
     return values;
 }
 
+// The frame of the parts of `values`, the nanosecond counts of `column`. Each
+// cell is read once, so the frame's dtypes follow from the values it holds
+// even when another thread writes to the column meanwhile.
 py::object native_parts(const py::object &column, const py::array &values) {
     // datetime64 cells are not among the kinds classify_dtype reads: they
     // are read as the int64 counts they hold, in the dtype's byte order.
@@ -116,57 +178,38 @@
     }
     const ColumnCells view = *cells;
     const auto n = static_cast<std::size_t>(view.size);
-    const py::ssize_t stride = view.stride;
-
-    bool has_nat = false;
-    for (std::size_t i = 0; i < n && !has_nat; ++i) {
-        has_nat = read_cell<std::int64_t>(view.data + static_cast<py::ssize_t>(i) * stride, swapped) == kNat;
-    }
-    constexpr const char *kNames[] = {"day", "week", "month", "year", "dayofweek", "hour"};
+
+    PartColumns<std::int32_t, std::int64_t> whole(n);
+    const auto from = whole.cells();
+    std::size_t row = 0;
+    {
+        WithoutGilFrom released(view.size);
+        row = split_until_nat(view, swapped, 0, from);
+    }
     py::dict data;
-    auto fill = [&](auto tag, auto week_tag) {
-        using Cell = decltype(tag);
-        using WeekCell = decltype(week_tag);
-        py::array_t<Cell> day(n), month(n), year(n), dayofweek(n), hour(n);
-        py::array_t<WeekCell> week(n);
-        Cell *out[] = {day.mutable_data(), nullptr, month.mutable_data(), year.mutable_data(),
-                       dayofweek.mutable_data(), hour.mutable_data()};
-        WeekCell *out_week = week.mutable_data();
+    if (row == n) {
+        whole.put_into(data);
+    } else {
+        // `row` holds the first NaT: the rows before it are widened (exactly,
+        // the parts are small) and the split goes on after it.
+        PartColumns<double, double> gapped(n);
+        const auto to = gapped.cells();
         {
             WithoutGilFrom released(view.size);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int64_t ns =
-                    read_cell<std::int64_t>(view.data + static_cast<py::ssize_t>(i) * stride, swapped);
-                if (ns == kNat) {
-                    const Cell missing = std::numeric_limits<Cell>::quiet_NaN();
-                    for (Cell *column_out : out) {
-                        if (column_out) {
-                            column_out[i] = missing;
-                        }
-                    }
-                    out_week[i] = static_cast<WeekCell>(missing);
-                    continue;
+            std::copy_n(from.day, row, to.day);
+            std::copy_n(from.week, row, to.week);
+            std::copy_n(from.month, row, to.month);
+            std::copy_n(from.year, row, to.year);
+            std::copy_n(from.dayofweek, row, to.dayofweek);
+            std::copy_n(from.hour, row, to.hour);
+            while (row < n) {
+                for (double *part : {to.day, to.week, to.month, to.year, to.dayofweek, to.hour}) {
+                    part[row] = std::numeric_limits<double>::quiet_NaN();
                 }
-                const Parts p = parts_of(ns);
-                out[0][i] = static_cast<Cell>(p.day);
-                out_week[i] = static_cast<WeekCell>(p.week);
-                out[2][i] = static_cast<Cell>(p.month);
-                out[3][i] = static_cast<Cell>(p.year);
-                out[4][i] = static_cast<Cell>(p.dayofweek);
-                out[5][i] = static_cast<Cell>(p.hour);
+                row = split_until_nat(view, swapped, row + 1, to);
             }
         }
-        data[kNames[0]] = day;
-        data[kNames[1]] = week;
-        data[kNames[2]] = month;
-        data[kNames[3]] = year;
-        data[kNames[4]] = dayofweek;
-        data[kNames[5]] = hour;
-    };
-    if (has_nat) {
-        fill(double{}, double{});
-    } else {
-        fill(std::int32_t{}, std::int64_t{});
+        gapped.put_into(data);
     }
     return ns("pd").attr("DataFrame")(py::arg("data") = data,
                                       py::arg("index") = column.attr("index"));
